The test of which program a container starts uses a tree in which every program has a different file name. A `--program` that ignored the directories in its argument and matched only the file name would therefore pass unnoticed. Real installer trees often hold several files called `setup.exe`, and starting the wrong one would run the wrong installer on a user's machine. Please cover `--program` for programs that share a file name at the root, in sibling directories and in a nested directory. Also cover naming the default `setup.exe` explicitly. The present cases must stay as they are.

The present test builds one tree with three programs: `setup.exe`, `redist/vc_redist.x86.exe` and `Uninstall.exe`. It packs that tree twice. The first case passes no option and expects `setup`, and the second passes `--program redist/vc_redist.x86.exe` and expects `vc_redist`. The comment above the cases says that `--program` takes a path separated by '/' and relative to the tree, so the directories in front of the file name are part of what the option promises.

The tree cannot check that promise, because its three file names all differ. Suppose `pack` dropped `redist/` and looked for any file called `vc_redist.x86.exe`. It would find exactly one, the container would start `vc_redist`, and the case would pass. The same holds for a lookup that takes the first or the last match in some order, since there is only ever one match. The cause is the test data, not the way the outcome is checked.

What I need is a tree in which the file name alone is ambiguous. I make a second tree, `twins`, with four programs that are all called `setup.exe`: one at the root, one in `redist`, one in `tools` and one in `redist/x64`. The two sibling directories matter because a lookup that only compared depth could still separate the root from a single subdirectory. The nested one matters because its parent directory holds a `setup.exe` too, so stopping one level early gives a different program.

The installers must still be distinguishable after they have run, and here the destination's file name is no help. `make_installer` takes a name separately from the destination, and that name is probably what ends up in the report, since the present cases expect `setup` and `vc_redist` instead of full file names. I therefore build the four under the names `root_setup`, `redist_setup`, `tools_setup` and `x64_setup`. These names also have to differ from the three already in use, because all the installers are built in the same `nsis` directory.

Take `--program redist/setup.exe` as an example. The present tree has no such file, so no present case can ask for it. In the `twins` tree the expected program is `redist_setup`. If the lookup matched file names only and took the one at the root, `root_setup` would start instead and the case would fail. For `--program redist/x64/setup.exe` the expected program is `x64_setup`, and falling back to the parent directory would start `redist_setup`, which is again a different name.

I could put the new programs into the existing tree, but that would change what the default case means. Its comment is about `setup.exe` being chosen although the redistributable's path sorts first, and extra files called `setup.exe` would add a second question to it. A separate tree leaves that case with the files it has today. For the same reason I pack `twins` only with `--program`: the comment does not say which of several `setup.exe` files is the default, and I do not want a test to invent that rule.

A second test function would work as well, but it would have to repeat the packing and the launch, or they would have to move into a helper. The table of cases already carries the options and the expected program, so one more member for the tree is enough, and the tree argument is then built from `c.tree` instead of the fixed `"tree"`. The two present cases name `"tree"` there, so they pack the same directory with the same options as before. The tree also remains the last argument, as the comment beside it requires.

I also add a case that passes `--program setup.exe` for the first tree. It expects `setup`, the same result as the default, and shows that naming the program the tool would choose anyway is accepted. Altogether there are seven cases instead of two, and four more installers to build, so the test takes longer. I accept that, because each new case names a different program. The comment at the top also has to mention `--program` and shared file names, since it speaks only of the program that `pack` chose.

@@ -1,5 +1,6 @@
 // The program a container starts, under Wine with real NSIS installers: the
-// one pack chose from a tree that holds several.
+// one pack chose from a tree that holds several, or the one --program named,
+// also where several programs share a file name.
 
 #include <cstdlib>
 
@@ -57,17 +58,42 @@
     make_installer(dir / "nsis", "setup", dir / "tree/setup.exe");
     make_installer(dir / "nsis", "vc_redist", dir / "tree/redist/vc_redist.x86.exe");
     make_installer(dir / "nsis", "Uninstall", dir / "tree/Uninstall.exe");
+    // A tree whose programs all have the file name setup.exe, so that only the directories in
+    // front of it tell them apart. Each is built under a name of its own, which the report shows.
+    make_installer(dir / "nsis", "root_setup", dir / "twins/setup.exe");
+    make_installer(dir / "nsis", "redist_setup", dir / "twins/redist/setup.exe");
+    make_installer(dir / "nsis", "tools_setup", dir / "twins/tools/setup.exe");
+    make_installer(dir / "nsis", "x64_setup", dir / "twins/redist/x64/setup.exe");
 
     struct choice {
         const char* name;
+        const char* tree;  // the directory to pack, within the scratch directory
         std::vector<std::string> options;
         std::string started;
     };
     // With no option, the tool must choose setup.exe even though the redistributable's path sorts
-    // first. --program takes a '/'-separated path relative to the tree.
+    // first. --program takes a '/'-separated path relative to the tree. Among programs that share
+    // a file name it must start the one at exactly that path, whatever their order or depth.
     const std::vector<choice> cases = {
-        {"by default", {}, "setup"},
-        {"--program", {"--program", "redist/vc_redist.x86.exe"}, "vc_redist"},
+        {"by default", "tree", {}, "setup"},
+        {"--program", "tree", {"--program", "redist/vc_redist.x86.exe"}, "vc_redist"},
+        {"--program naming the default", "tree", {"--program", "setup.exe"}, "setup"},
+        {"--program, shared name at the root",
+         "twins",
+         {"--program", "setup.exe"},
+         "root_setup"},
+        {"--program, shared name in a directory",
+         "twins",
+         {"--program", "redist/setup.exe"},
+         "redist_setup"},
+        {"--program, shared name in a sibling directory",
+         "twins",
+         {"--program", "tools/setup.exe"},
+         "tools_setup"},
+        {"--program, shared name in a nested directory",
+         "twins",
+         {"--program", "redist/x64/setup.exe"},
+         "x64_setup"},
     };
     for (const choice& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +102,7 @@
         // same container path is overwritten on each case.
         std::vector<std::string> args = {SFXPACK_PATH, "pack", "--stub", SFXMAIN_EXE, "-o", container.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back((dir / "tree").string());
+        args.push_back((dir / c.tree).string());
         const program_result packed = run_program(args, tool_environment());
         ASSERT_EQ(packed.status, 0) << packed.err;
 
